The no-alpha and gloss-rust plug-ins make their texture-stage states once and keep handing out the same handles, even when CreatePluginResources is later called with a kernel that has a different display. A handle only has meaning on the display that issued it, so materials for the new display get no state or somebody else's. When a kernel brings a different display, both plug-ins should return the states they hold to the former display and make their own on the new one. Materials made earlier for the former display lose their states at that point. Repeated calls with the same display must keep reusing the states.

Both plug-ins decide whether to create states by looking only at what they already hold. The no-alpha plug-in returns early when state_ is nonzero, and the gloss-rust plug-in returns true when stateCount_ is nonzero. Neither check compares the kernel's current display with display_, the display that made the states. The first display therefore wins for as long as the plug-in holds states, whatever kernel is passed in afterwards.

That would be harmless if handles were global, but they are not. Each Display numbers its own states from 1, and applying a handle it does not know does nothing. A handle from one display is at best ignored on another, and at worst it matches a state that some other plug-in made there. In that case the material draws with the wrong combiner settings and nothing reports an error.

Take two fresh displays, A and B, and a gloss-rust plug-in. After CreatePluginResources with A's kernel, states_ is 1, 2, 3, 4 and stateCount_ is 4. Calling it with B's kernel today returns true straight away, states_ stays 1 to 4, and B has made nothing. If B had already issued handles 1 and 2 to another plug-in, the material would pick up those two foreign states and find nothing behind 3 and 4. With the new code, A gets its four states back and B makes four of its own. They are 1 to 4 on a fresh B, or 3 to 6 when 1 and 2 are already taken.

The no-alpha plug-in has the same fault with a single state. If A issued handle 1 and B has already issued 1 and 2 to others, state_ stays 1 today and points at a foreign state on B. After the change A gets handle 1 back and state_ becomes 3. The return value of this CreatePluginResources remains the base's result in both cases, because a refused state must not change it.

The smallest fix would be an extra display comparison in each of the two methods. I decide against that because the rule then exists twice, next to two separate versions of create, remember and release. In how they create, remember and release states, the two classes differ only in which presets they use, how many states they hold and what a refused state does to the result. One file-local function, EnsureStates, can carry the whole rule for both: keep the states if the owner is the same display, otherwise return them, then create a complete set or none.

EnsureStates takes the number of states from spans, so the single state_ is passed as a span of length one and states_ as a span of four. The file can rely on std::span because the engine headers already use defaulted comparison operators, which require C++20. The presets become two constexpr tables of pointer pairs. This also replaces the two function-local statics, which copied GlossRustColourArgs1 and GlossRustAlphaArgs1 only to pass them to one call. The table points at the same presets, so the arguments that reach the display are unchanged.

Another option is to keep one set of states per display, so that materials on both displays go on working. The classes have room for one display pointer and one set of handles, and GetState and GetStates expose exactly that one set. Supporting several sets would mean changing the class declarations or keeping a table on the side, keyed by plug-in. With one render kernel per run, a display switch is most likely a replacement, so I do not think the extra bookkeeping is justified.

The cost of this choice is that a material made for A keeps A's handles by value, and those handles are dead once the plug-in moves to B. Drawing such a material on A afterwards runs without its stage states. Alternating between two displays would also rebuild the states on every switch. Both effects follow from a plug-in that owns a single set, and the first one belongs in the task because a caller can notice it.

The order of operations matters. The states go back to the old owner before display_ is overwritten, since releasing them through the new display would free the wrong handles or none at all. This means the old display must still be alive when the switch happens. That is no new demand, because the plug-ins already require the display that made the states to outlive them. ReleaseStates also skips handles that are zero, so an owner whose states were refused or already returned is not dereferenced.

Refusal keeps its present meaning. If B refuses the third gloss-rust state, the first two are given back to B, states_ is all zero, stateCount_ is 0 and the call returns false. The states on A have already been returned by then, so the plug-in holds none at all. A later call with B tries again from the first preset. The presets are still requested in order 1 to 4 and creation still stops at the first refusal.

Because a set is either complete or all zero, testing the first handle is enough to know whether the states exist. The gloss-rust count follows from the result: 4 when EnsureStates succeeds and 0 when it fails. GiveStatesBack remains a member, but it now delegates the loop to ReleaseStates and only resets the count itself. The no-alpha destructor uses the same function with its one-element span.

A kernel that is null or has no display is still rejected before any of this. The gloss-rust plug-in returns false there and the no-alpha plug-in returns the base's result, and both leave their current states alone. I do not want to release states in that case, because there is no other display to make replacements on. The comment at the top of the file says the states are released in the destructors, so it has to mention the display switch as well.

Tests should use two kernels with separate displays that both outlive the plug-in. For each plug-in, I would check that the live state count on A drops to 0 and that B holds 1 or 4 states after the second call. B should issue a state or two beforehand, so that its handles differ from A's and a stale handle cannot pass by coincidence. Two more cases are worth pinning down: a repeated call with the same display leaves the handles and the live count unchanged, and a refusal on B leaves the gloss-rust count at 0 with no live states on either display.

@@ -2,10 +2,13 @@
  * Defines three plug-ins on top of OneTextureMaterialPlugin that differ in the texture-stage
  * states they use. The no-alpha and gloss-rust plug-ins create their states on the first
  * CreatePluginResources that finds a display. They remember that display and release the states
- * through it in their destructors. The no-fog plug-in takes the base's stage state. Each
- * CreateInstance runs CreatePluginResources first, so later instances reuse what was made.
+ * through it in their destructors, or as soon as a kernel brings another display, which then makes
+ * them anew. The no-fog plug-in takes the base's stage state. Each CreateInstance runs
+ * CreatePluginResources first, so later instances on the same display reuse what was made.
  */
 #include "render/materials/OneTextureMaterialPlugins.h"
+
+#include <span>
 
 #include "kiv/RenderKernel.h"
 #include "render/materials/MaterialPluginNames.h"
@@ -20,16 +23,45 @@
 
 constexpr uint32_t kCapabilityReflection = 1;
 
-// The presets of the no-alpha state, made on first use.
-const TextureArgs& OneTexNoAlphaColourArgs() {
-  // The function-local statics copy the gloss-rust first presets on first call, so this state uses
-  // the same argument pair as gloss-rust's first state.
-  static const TextureArgs args = GlossRustColourArgs1;
-  return args;
+// The colour and alpha preset from which one texture-stage state is made.
+struct StagePresets {
+  const TextureArgs* colour;
+  const TextureArgs* alpha;
+};
+
+// The no-alpha state uses the same pair as gloss-rust's first state.
+constexpr StagePresets kOneTexNoAlphaPresets[1] = {{&GlossRustColourArgs1, &GlossRustAlphaArgs1}};
+// The rows pair colour and alpha presets 1 to 4 in order.
+constexpr StagePresets kGlossRustPresets[4] = {{&GlossRustColourArgs1, &GlossRustAlphaArgs1},
+                                               {&GlossRustColourArgs2, &GlossRustAlphaArgs2},
+                                               {&GlossRustColourArgs3, &GlossRustAlphaArgs3},
+                                               {&GlossRustColourArgs4, &GlossRustAlphaArgs4}};
+
+// Gives the nonzero states back to `owner`, the display that made them, and zeroes them all.
+void ReleaseStates(Display* owner, std::span<uint32_t> states) {
+  for (uint32_t& state : states) {
+    if (owner != nullptr && state != 0) owner->ReleaseTextureStageState(state);
+    state = 0;
+  }
 }
-const TextureArgs& OneTexNoAlphaAlphaArgs() {
-  static const TextureArgs args = GlossRustAlphaArgs1;
-  return args;
+
+// Answers whether `states` holds one state of `display` per row of `presets`, making them if need
+// be. States of another `owner` go back to it first, because a handle means something only to the
+// display that issued it. A refused state (0) rolls back the ones made before it, so `states` is
+// either complete or all zero.
+bool EnsureStates(Display* display, Display*& owner, std::span<const StagePresets> presets,
+                  std::span<uint32_t> states) {
+  if (owner == display && states[0] != 0) return true;
+  ReleaseStates(owner, states);
+  owner = display;
+  for (size_t i = 0; i < presets.size(); ++i) {
+    states[i] = display->CreateTextureStageState(*presets[i].colour, *presets[i].alpha);
+    if (states[i] == 0) {
+      ReleaseStates(owner, states);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,16 +71,16 @@
 
 VandruOneTexNoAlphaMaterialPlugin::~VandruOneTexNoAlphaMaterialPlugin() {
   // The state is released only when one was made, through the display that made it.
-  if (display_ != nullptr && state_ != 0) display_->ReleaseTextureStageState(state_);
+  ReleaseStates(display_, std::span(&state_, 1));
 }
 
 bool VandruOneTexNoAlphaMaterialPlugin::CreatePluginResources(RenderKernel* kernel) {
   // The base's result is returned on every exit; the extra state never changes it.
   const bool base = OneTextureMaterialPlugin::CreatePluginResources(kernel);
-  // A nonzero state_ means the state already exists, so it is not created twice.
-  if (kernel == nullptr || kernel->GetDisplay() == nullptr || state_ != 0) return base;
-  display_ = kernel->GetDisplay();
-  state_ = display_->CreateTextureStageState(OneTexNoAlphaColourArgs(), OneTexNoAlphaAlphaArgs());
+  if (kernel == nullptr || kernel->GetDisplay() == nullptr) return base;
+  // A state that this display already made is kept. A refusal leaves state_ 0, which the material
+  // accepts.
+  EnsureStates(kernel->GetDisplay(), display_, kOneTexNoAlphaPresets, std::span(&state_, 1));
   return base;
 }
 
@@ -75,11 +107,8 @@
 }
 
 void VandruGlossRustMaterialPlugin::GiveStatesBack() {
-  // The loop stops at stateCount_, so only states actually made are released. The array is then
-  // zeroed and the count reset, so the next CreatePluginResources rebuilds all four.
-  for (uint32_t i = 0; i < stateCount_ && display_ != nullptr; ++i)
-    display_->ReleaseTextureStageState(states_[i]);
-  states_ = {};
+  // The states are zeroed and the count reset, so the next CreatePluginResources rebuilds all four.
+  ReleaseStates(display_, states_);
   stateCount_ = 0;
 }
 
@@ -87,24 +116,10 @@
   // The base's result is ignored; success depends only on the display and the four states.
   OneTextureMaterialPlugin::CreatePluginResources(kernel);
   if (kernel == nullptr || kernel->GetDisplay() == nullptr) return false;
-  // A nonzero count means all four were made earlier, since a partial run is rolled back to zero.
-  if (stateCount_ != 0) return true;
-  display_ = kernel->GetDisplay();
-  const TextureArgs* presets[4][2] = {{&GlossRustColourArgs1, &GlossRustAlphaArgs1},
-                                      {&GlossRustColourArgs2, &GlossRustAlphaArgs2},
-                                      {&GlossRustColourArgs3, &GlossRustAlphaArgs3},
-                                      {&GlossRustColourArgs4, &GlossRustAlphaArgs4}};
-  // The rows pair colour and alpha presets 1 to 4 in order. A 0 state rolls back the states made
-  // so far. Example: if the third fails, the first two are released and the count returns to 0.
-  for (const auto& [colour, alpha] : presets) {
-    const uint32_t state = display_->CreateTextureStageState(*colour, *alpha);
-    if (state == 0) {
-      GiveStatesBack();
-      return false;
-    }
-    states_[stateCount_++] = state;
-  }
-  return true;
+  // Either all four states exist afterwards or none does, so the count is 4 or 0.
+  const bool made = EnsureStates(kernel->GetDisplay(), display_, kGlossRustPresets, states_);
+  stateCount_ = made ? static_cast<uint32_t>(states_.size()) : 0;
+  return made;
 }
 
 Material* VandruGlossRustMaterialPlugin::CreateInstance(MaterialManager* manager,
